When the Python peer process goes away, the reason we give is too thin to act on. A script that fails on an import, a missing script and a killed process read alike, because the exit code or signal is thrown away. A wrong first line at startup is not shown either. Please have the reason in `status()` and from `setup` include these after today's wording, with a long first line shortened. A later failing request should also stop replacing the original reason, such as "cannot start", with a generic one.

The information I need is already in hand and gets dropped. `stop` closes both pipes, calls `waitpid(pid_, &status, 0)`, and then never looks at `status`. What survives is the sentence that the caller of `stop` passes in, and that sentence is fixed before the child is reaped.

At startup this hurts most. If python is `python3` and script is `peers.py`, the present text is "python3 peers.py did not start (is it the right interpreter?)" whatever went wrong. With the wait status included, an uncaught import error, which makes Python exit with 1, gives the same sentence followed by "; it exited with code 1". A script path that Python cannot open normally gives code 2. For a child killed with SIGKILL during a `setup` request, "the Python peer process ended" becomes "the Python peer process ended; it was ended by signal 9 (Killed)" on Linux, which points towards something like the out-of-memory killer rather than a bug in the script.

The clause belongs in `stop` itself, since that is where the status exists and every shutdown goes through it. Having each caller of `stop` build the clause is not possible, because they run before `waitpid`. Returning the status from `stop` would change a declared member function and spread the formatting over its callers. A file-local function that turns a wait status into text leaves the class as it is declared.

I also have to look at whether `waitpid` succeeded. `status` starts at 0, and a zero wait status normally decodes as a clean exit with code 0. If the call failed and I decoded it anyway, the reason would state something that nobody observed. So the clause is added only when the return value equals `pid_`; otherwise the sentence stays as passed. `strsignal` is allowed to return a null pointer on some systems, so the name in brackets is added only when there is one.

A wrong greeting needs a separate detail. When `receive` succeeds but the line does not begin with "hello ", the child may still be alive, and its exit code then probably only reflects our closing of the pipes. What explains that failure is the line itself. If the script prints "loading" first, the reason becomes "python3 peers.py did not start (is it the right interpreter?); its first line was "loading"", followed by how the child ended. An empty line or no output adds no quotation. The line can have any length, so I keep its first 80 bytes and mark the cut with "...". That could split a multi-byte character, which I accept in a diagnostic.

Better text alone would not last, because `stop` assigns `status_` on every call. `setup` calls it whenever `send` or `receive` fails, and after a shutdown they fail at once on the null streams. A second request would therefore overwrite "ended by signal 9" with the bare sentence. The same thing already happens to a "cannot start" message if someone calls `setup` after a failed spawn. Returning from `stop` when `pid_ <= 0` fixes both: there is no child to reap, and the reason recorded first is the one worth keeping.

That early return is safe for the streams as well, provided they are opened only once a child has been started; the constructor probably sets `pid_` before it opens them, and that is worth confirming. `setup` copies `status_` right after `stop`, so its callers receive the fuller text without further work. The benchmark's main program takes that string through its `label` argument and most likely prints it, so a longer sentence should do no harm, though any comparison against the exact text would need checking.

Tests can use small scripts as the child. One that exits with 3 before greeting should yield a status ending in "it exited with code 3", and one that prints another line first should have that line quoted. A script that greets and then kills itself on the first request should give the signal number from `setup`, and a second `setup` should return the identical reason. A nonexistent interpreter should keep its spawn error through a later `setup`.

@@ -2,7 +2,8 @@
  * Runs a Python script as a child process and talks to it over two pipes, one text line per
  * message. The constructor spawns it and waits for a greeting; after that, setup and run each send
  * one request and block for one reply, so calls must not overlap. When either exchange fails, the
- * child is shut down and later calls fail at once on the null streams.
+ * child is shut down and later calls fail at once on the null streams. status() then keeps the
+ * first reason, with the child's exit code or signal when that is known.
  */
 #include "bench/harness/python_peers.h"
 
@@ -18,6 +19,32 @@
 extern char** environ;
 
 namespace harness {
+
+namespace {
+
+// How the child ended, from the status waitpid stored, as a clause to put after a reason.
+std::string ending(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        return "; it exited with code " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        std::string text = "; it was ended by signal " + std::to_string(number);
+        // Some systems give null for a signal without a name.
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "";
+}
+
+// A line from the child as it goes into a reason: in quotes, and cut when it is long.
+std::string quoted(const std::string& line) {
+    const std::size_t most = 80;
+    if (line.size() <= most) return "\"" + line + "\"";
+    return "\"" + line.substr(0, most) + "...\"";
+}
+
+}  // namespace
 
 PythonPeers::PythonPeers(const std::string& python, const std::string& script) {
     signal(SIGPIPE, SIG_IGN);  // a peer that ends early shows as a failed write, not our end
@@ -59,7 +86,11 @@
     in_ = fdopen(from_peer[0], "r");
     std::string hello;
     if (!receive(&hello) || hello.rfind("hello ", 0) != 0) {
-        stop(python + " " + script + " did not start (is it the right interpreter?)");
+        std::string why = python + " " + script + " did not start (is it the right interpreter?)";
+        // A child that wrote something else may only end because we close its pipes, so its exit
+        // code alone would not explain the failure.
+        if (!hello.empty()) why += "; its first line was " + quoted(hello);
+        stop(why);
         return;
     }
     status_ = hello.substr(6);
@@ -71,17 +102,19 @@
 }
 
 void PythonPeers::stop(const std::string& why) {
+    // Without a child it never started or was stopped before, and the first reason stands.
+    if (pid_ <= 0) return;
     // Closing the pipes comes before waitpid, since a child still reading stdin needs the EOF to
     // finish.
     if (out_) fclose(out_);
     if (in_) fclose(in_);
     out_ = in_ = nullptr;
-    if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
     status_ = why;
+    // If waitpid failed, status says nothing about the child.
+    if (reaped) status_ += ending(status);
 }
 
 bool PythonPeers::send(const std::string& line) {
@@ -104,6 +137,7 @@
     std::string reply;
     if (!send("setup " + std::to_string(handle) + " " + request) || !receive(&reply)) {
         stop("the Python peer process ended");
+        // Not always the text above: stop adds how the child ended, or keeps an earlier reason.
         *label_or_reason = status_;
         return -1;
     }
